The lists in the Select Directories dialog show each folder as it was when it was read. If another program adds, renames or removes images or subfolders meanwhile, the user has to open another folder and come back, which loses the chosen images.

Make F5 read both open folders and the image files again. Images that are still there should stay selected, and the current entry should stay current. The drive lists should match the folders' volumes afterwards. If a folder can no longer be read, tell the user, but only once when both sides show that same folder.

The dialog fills its lists in response to events. In the constructor, `pathChanged` of the destination folder list leads to `folderChanged`, and on the image side `imageFolderChanged` hands the open folder to the file list with `m_imageFiles->setPath(m_imageFolders->path())`. These handlers run when a path changes. A folder whose contents change while its path stays the same raises nothing, so the names on screen are those of the last read.

This matters because the lists are the user's choice. The Image Gallery Tool takes `selectedImages()` and `destinationFolder()` from the dialog when it generates its pages. A stale list can therefore offer an image that is gone, or leave out one that was saved a moment ago. The way round it is to open another folder and return, and every refill of a `FileList` leaves nothing selected. A user who picked forty images one by one has to pick them again.

F5 is the usual key for reading a view again, so I use it. A button would need a place in a window laid out in fixed twips, a new caption to translate and an access key that collides with no other. A `QShortcut` on the dialog needs none of that and works whichever control has the focus. I turn auto-repeat off, because a held key should not read a large folder over and over.

I also consider watching the folders with `QFileSystemWatcher` and decide against it. The list would then change under the user's mouse while he is selecting, and a folder that another program is filling would trigger a stream of refills. A key press lets the user decide when the list may move.

The handler first notes the two paths, the selected names and the name of the current entry, since the refill discards the last two. Names are the right thing to keep, because row numbers shift as soon as a file appears or disappears. `selectedImages()` already returns the names as the file list holds them, so comparing them with `name(row)` after the refill is exact, even for names that are not valid UTF-8.

Then both folder lists get `setPath` with the path they already show. `FolderList::setPath` reads the folder each time and raises `pathChanged` only for a different path, so the subfolders are read again but the connected handlers do not run. For that reason I call `folderChanged` and `imageFolderChanged` directly after a successful read. The highlight in a folder list probably returns to the open folder, which I accept because the highlight is not part of the choice.

Calling `folderChanged` is more than a formality. If a stick mounted at the open folder is unmounted and its empty mount point stays behind, the path is still readable but belongs to another volume. `folderChanged` compares `Volumes::rootOf(folder->path())` with `drive->drive()` and sets the drive list when they differ, with its signals blocked. It also calls `remember` again, which only notes the open folder once more. The rule in its comment, that the drive list always shows the volume of the listed folders, thus holds after F5 as well, and I extend the comment to say so.

Restoring the selection takes some care. `FileList` keeps its selection as ranges so that selecting everything costs the same for any number of files. Selecting entry by entry would undo that: a folder of ten thousand images with all of them selected would come back as ten thousand ranges. So `selectNames` puts the wanted names into a `QSet`, walks the rows once, joins neighbouring hits into one `QItemSelectionRange` and hands the whole `QItemSelection` over in a single `select` call. Names that the list no longer holds simply match no row.

The current entry is restored separately, because it need not be a selected one. `QListView::setCurrentIndex` would change the selection in an extended-selection list, so I go through the selection model with `NoUpdate`. When the current entry is set, the view also scrolls to it, so the user does not land at the top of a long list. If that file has gone, or if there was no current entry, nothing is set.

Take an image folder with `A.jpg`, `b.gif` and `PIC.GIF` under the pattern `*.gif;*.jpg`, with `A.jpg` and `PIC.GIF` selected. Another program deletes `b.gif` and writes `c.jpg`. Today F5 has no effect here: the list still shows the three old names, and `b.gif` can still be chosen. With the new handler the list shows `A.jpg`, `c.jpg` and `PIC.GIF`. Rows 0 and 2 are selected as two ranges, and `selectedImages()` again returns `A.jpg` and `PIC.GIF`. The new `c.jpg` stays unselected, as the user never chose it.

A folder that can no longer be read needs its own answer. `FolderList::setPath` changes nothing on failure, so the folder list keeps the folder it shows. I could move it to the nearest readable parent, but on the destination side that would send the pages to a folder that nobody chose. Leaving the path alone and reporting the reason is safer. On the image side I empty the file list with `clearEntries()`, which exists for a folder that has vanished, because its names can no longer be trusted.

Both sides start at the working folder, so they often show the same path. Suppose both show `/tmp/pics` and that folder is removed. Today F5 does nothing, and the old file names remain. With the new handler both reads fail, the file list is emptied, and `reportUnreadable` runs once, for the image side. The destination branch reports only if the image read succeeded or the two paths differ. If the destination is `/tmp/out` and it is gone too, the user gets a second message that names it. If the folder comes back, the next F5 lists its files again, without the former selection.

One case stays with existing code: the folder list can be read but the file list fails straight after. `imageFolderChanged` already reports that through `reportFileListFailure`, and the file list is then empty, so restoring names finds no rows and does no harm. The messages reuse wording that the dialog already has, so there is no new text to translate.

A test should press F5 after adding and deleting files, then check the names, the surviving selection and that the new file is unselected. It should check that an unselected current entry stays current without becoming selected, and that a new subfolder appears on both sides. With the message box recorder it should remove a folder shared by both sides and expect exactly one message and an empty selection, then do the same with two different folders and expect two. A last case can replace the volumes through `Volumes::setOverride` and check that the drive list follows.

@@ -13,7 +13,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QSet>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include <utility>
@@ -24,6 +28,50 @@
 {
     QWidget *active = QApplication::activeWindow();
     return active ? active : fallback;
+}
+
+QModelIndex entryAt(const FileList *files, qsizetype row)
+{
+    return files->model()->index(static_cast<int>(row), 0);
+}
+
+// The name of the entry the arrow keys start from; empty when there is none.
+QString currentName(const FileList *files)
+{
+    const QModelIndex current = files->currentIndex();
+    return current.isValid() ? files->name(current.row()) : QString();
+}
+
+// Selects the entries with these names and no others; a name the list does not hold is passed
+// over. Neighbouring entries go into one range, as the file list keeps its selection.
+void selectNames(FileList *files, const QStringList &names)
+{
+    const QSet<QString> wanted(names.cbegin(), names.cend());
+    const qsizetype count = files->count();
+    QItemSelection selection;
+    for (qsizetype row = 0; row < count; ++row) {
+        if (!wanted.contains(files->name(row)))
+            continue;
+        const qsizetype first = row;
+        while (row + 1 < count && wanted.contains(files->name(row + 1)))
+            ++row;
+        selection.append(QItemSelectionRange(entryAt(files, first), entryAt(files, row)));
+    }
+    files->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Makes the entry with this name the current one, if the list holds it, and leaves the selection
+// as it is.
+void makeCurrent(FileList *files, const QString &name)
+{
+    if (name.isEmpty())
+        return;
+    for (qsizetype row = 0; row < files->count(); ++row) {
+        if (files->name(row) != name)
+            continue;
+        files->selectionModel()->setCurrentIndex(entryAt(files, row), QItemSelectionModel::NoUpdate);
+        return;
+    }
 }
 
 } // namespace
@@ -51,6 +99,35 @@
     connect(m_imageFolders, &FolderList::pathChanged, this, [this] { folderChanged(m_imageDrives, m_imageFolders); });
     connect(m_destinationFolders, &FolderList::pathChanged, this,
         [this] { folderChanged(m_destinationDrives, m_destinationFolders); });
+
+    // F5 reads both folders and the image files again; the images that are still there stay selected.
+    // A folder that can no longer be read stays open in its list, and the user is told: once, where
+    // both sides show the same one.
+    auto *refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        const QString imagePath = m_imageFolders->path();
+        const QString destinationPath = m_destinationFolders->path();
+        const QStringList selected = selectedImages();
+        const QString current = currentName(m_imageFiles);
+
+        // The paths stay the same, so neither list raises pathChanged: its handlers are called here.
+        const Outcome images = m_imageFolders->setPath(imagePath);
+        const Outcome destination = m_destinationFolders->setPath(destinationPath);
+        if (images.ok) {
+            folderChanged(m_imageDrives, m_imageFolders);
+            imageFolderChanged();
+            selectNames(m_imageFiles, selected);
+            makeCurrent(m_imageFiles, current);
+        } else {
+            m_imageFiles->clearEntries();
+            reportUnreadable(imagePath, images.reason);
+        }
+        if (destination.ok)
+            folderChanged(m_destinationDrives, m_destinationFolders);
+        else if (images.ok || destinationPath != imagePath)
+            reportUnreadable(destinationPath, destination.reason);
+    });
 
     startAtWorkingFolder();
     load();
@@ -174,7 +251,8 @@
 
 // The working folder notes the folder, for a drive list set back to its volume later. Opening a
 // folder where another volume is mounted takes the drive list to that volume, so the drive list
-// always shows the volume whose folders the folder list shows.
+// always shows the volume whose folders the folder list shows. F5 comes here too, with the folder
+// unchanged: a volume may have been mounted or unmounted there meanwhile.
 void frmDirectories::folderChanged(DriveList *drive, FolderList *folder)
 {
     m_workingFolder.remember(folder->path());
@@ -185,6 +263,8 @@
     drive->setDrive(root);
 }
 
+// Fills the file list from the open image folder: when another one is opened, and when F5 reads
+// the same one again.
 void frmDirectories::imageFolderChanged()
 {
     const Outcome outcome = m_imageFiles->setPath(m_imageFolders->path());
